Loading destination table options from a file whose "LoadType" is refused raises an error, but by then DestTable already holds the new file's table while the other options keep their old values. A failed load should leave the options as they were. The accepted values named in the error should also follow the load types that can actually be stored, with today's wording unchanged.

LoadFromFile assigns DestTable first, from "DestTable" or the older "Table" key, and only then calls ReadIntegerKey for "LoadType". The header promises that any value other than the numbers 0 to 3 stops the load with an error. When that happens, DestTable has already been overwritten, but LoadType, UpdateKey, SaveTo and the members after them have not. The object then combines the table of one file with the load type of another. If a caller catches the error and keeps the object, a later run or save could use that mixture. Whether any caller does so still has to be checked, but the model should not depend on it.

Take options with DestTable "orders" and LoadType "Replace", and a section with DestTable=customers and LoadType=7. At present the load raises, and the object is left with "customers" and "Replace", a pair that neither source asked for and that would empty the wrong table. With the number checked first, the same load raises the same error and the object still says "orders" and "Replace". A section with LoadType=2 loads as before and gives "Update" in both versions.

The only step between the assignments that is meant to refuse a value is ReadIntegerKey, so it is enough to call it before the first assignment and keep its result in a local. I could instead fill a second TDestTableOptions and copy it over at the end, but that would also have to carry Schema across, which is not read from the file. Reading every text into a local would add six variables for no gain, because ReadString and ReadBool take defaults and are not documented to raise. The TIniFile constructor already runs before any member is touched.

The same call has a second weakness. The upper bound 3 and the text listing the four accepted values are written by hand, and the comment above the function warns that a longer array needs both changed. If someone forgets the text, the error misleads the user about what to type. If someone forgets the bound, a valid number is refused. I derive both from kStoredLoadTypes, using LoadTypeText for the names. For the present four types this yields "one of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert)", exactly the current wording. The text is now built on every load, even a successful one, which is negligible next to reading a file. I pass it with c_str() so that the call still hands over a C string, as the literal did, and the temporary lives until the call ends.

The warning comment about the bound and the text becomes false, so it has to be replaced. A test should load a section with LoadType=7 into filled options, expect an Exception, and check with Equals against a copy taken beforehand that nothing changed. It should also check that the message contains the list of accepted values, and that a missing "LoadType" still gives "Append".

@@ -24,6 +24,20 @@
     if (kStoredLoadTypes[i] == loadType) return i;
   return -1;
 }
+
+// The largest number that a file may hold for "LoadType".
+constexpr int kLastStoredLoadType = static_cast<int>(std::size(kStoredLoadTypes)) - 1;
+
+// The accepted values as the error for a refused "LoadType" names them: each stored number with
+// its load type, as in "one of 0 (Append), 1 (Replace)".
+std::string AcceptedLoadTypes() {
+  std::string text = "one of ";
+  for (int i = 0; i <= kLastStoredLoadType; ++i) {
+    if (i > 0) text += ", ";
+    text += IntToStr(i) + " (" + LoadTypeText(kStoredLoadTypes[i]) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section) {
@@ -45,16 +59,17 @@
   ini.UpdateFile();
 }
 
-// The bounds 0 to 3 passed for "LoadType" are the valid indexes of kStoredLoadTypes, and a stored
-// 3 gives "Upsert". A longer array needs a new upper bound and a new error text as well.
+// "LoadType" is checked before any member is assigned, so a refused value leaves the options as
+// they were. Its upper bound and its error text both follow kStoredLoadTypes.
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   const TIniFile ini(fileName, false);
+  // Only the stored numbers: a word or another number would otherwise have
+  // to be guessed, and a wrong guess empties or changes the table.
+  const auto storedLoadType = ReadIntegerKey(ini, section, "LoadType", 0, 0, kLastStoredLoadType,
+                                             AcceptedLoadTypes().c_str());
   DestTable = ini.ReadString(section, "DestTable", "");
   if (DestTable.empty()) DestTable = ini.ReadString(section, "Table", "");
-  // Only the stored numbers: a word or another number would otherwise have
-  // to be guessed, and a wrong guess empties or changes the table.
-  LoadType = LoadTypeText(kStoredLoadTypes[ReadIntegerKey(ini, section, "LoadType", 0, 0, 3,
-                                                          "one of 0 (Append), 1 (Replace), 2 (Update), 3 (Upsert)")]);
+  LoadType = LoadTypeText(kStoredLoadTypes[storedLoadType]);
   // Read whatever the load type is, and empty when the section has no such key.
   UpdateKey = ini.ReadString(section, "UpdateKey", "");
   SaveTo = ini.ReadString(section, "SaveTo", "");
